A board cell owns two pieces: the resting one and the one falling into it. The life tests destroy and delete only the resting one, so a cell that removed the wrong piece, or lost the falling one without counting it, would go unnoticed.

Extend these tests to cover a piece on its way into a cell. Destroying it should send it to the dying list and leave the resting piece alone, also when no stump collects. It should count for its colour once deleted from that list. Deleting it directly should count nothing.

CM3Cell keeps its resting piece in item and the piece falling into it in incoming, and both DestroyItem and DeleteItem take a bool that chooses between them. The tests here exercise one side of that choice. The removal count test calls DestroyItem() with its default and DeleteItem(false). The stump test destroys the piece at (0, 0) with the default as well. Even the case named for a piece removed while falling sets falling by hand on the piece that Put returns, and Put stores that piece in item.

That leaves a real gap, because the flag is easy to get wrong. If DestroyItem(true) took the resting piece, or if the default call swept away both pieces, these checks would still hold, since no cell in them has anything in incoming. On the board this would show as the wrong piece tumbling away or a colour's removal count being off.

I need a way to put a piece into incoming, and the shared fixture has only Put, which fills item. ItemLifeTest is currently a plain alias of ItemBoardTest, so I turn it into a small derived class with one helper, PutIncoming. The test names stay as they are, and the shared header, which other tests probably rely on, stays untouched. Setting cell.incoming by hand in each test would also work, but three tests need it, and the from and to cells, the falling flag and the screen position would be repeated each time.

The helper mirrors Put: it makes the cell if there is none and returns the raw pointer. The difference is that the piece starts one row up, with fromY at y - 1 and toY at y, and has falling set. For row 0 this gives a fromY of -1, which is fine here because CellToScreen is documented to need no existing cell. None of the new checks advances the piece through its fall, so that starting row never has to be resolved to a cell.

The main new case fills both slots of cell (2, 2), the resting piece with colour 0 and the falling one with colour 1. After DestroyItem(true), incoming must be null, item must still be the resting piece with dying clear, and the dying list must hold exactly the falling piece. A plain DestroyItem() then has to append the resting piece as the second entry. Comparing pointers matters here, because a size check alone would pass even if the two pieces were mixed up.

For the counts I extend the existing test, since it already separates destroyed from deleted. Today it ends with removedByColour[2] at 2 and every other colour at 0. With a falling piece of colour 0 added to cell (0, 0), the loop of default DestroyItem() calls must leave that piece in place, which I assert before destroying it with true. Colour 0 must still read 0 at that point, and 1 once the dying list is cleared. Colour 2 still ends at 2, and the remaining colours at 0, so of the present expectations only the one for colour 0 changes, from 0 to 1.

The second half of that test covers pieces deleted without being removed. I put a falling piece of colour 1 into cell (0, 1) beside the resting one. DeleteItem(false) must clear item and keep incoming, and DeleteItem(true) must then clear incoming without anything entering the dying list. The closing check that removedByColour[1] is 0 now covers both deletions. If DeleteItem(true) went through Destroy by mistake, the piece would land in the dying list, and the check that the list is empty would catch it.

The stump test says that nothing is handed over when no stump collects, and that should hold for either slot. I add a falling piece there, expect StumpCompleteTest to be false for it, and expect DestroyItem(true) to set its dying flag. The case where a stump does collect the falling piece needs a stump on the board, so I leave it out of this work. Everything I assert follows from the documented contract of the cell and the dying list, so I expect no change to the game code.

@@ -7,7 +7,23 @@
 namespace mvtest {
 namespace {
 
-using ItemLifeTest = ItemBoardTest;
+class ItemLifeTest : public ItemBoardTest {
+ protected:
+  // A standard piece on its way from the row above into cell (x, y), which is made if needed.
+  CM3StandartItem* PutIncoming(int x, int y, int colour) {
+    CM3Cell* cell = board.Cell(x, y);
+    if (!cell) cell = &AddCell(x, y);
+    auto piece = std::make_unique<CM3StandartItem>(colour);
+    piece->fromX = piece->toX = x;
+    piece->fromY = y - 1;
+    piece->toY = y;
+    piece->falling = true;
+    board.CellToScreen(x, y - 1, &piece->x, &piece->y);
+    CM3StandartItem* raw = piece.get();
+    cell->incoming = std::move(piece);
+    return raw;
+  }
+};
 
 TEST_F(ItemLifeTest, DestroyHandsThePieceToTheDyingListWhichKeepsItUntilDead) {
   SetTypes({1, 1, 1});
@@ -42,6 +58,23 @@
   EXPECT_EQ(board.removedByColour[1], 1);
 }
 
+TEST_F(ItemLifeTest, DestroyingTheIncomingPieceLeavesTheRestingOneInItsCell) {
+  SetTypes({1, 1});
+  CM3StandartItem* resting = Put(2, 2, 0);
+  CM3StandartItem* falling = PutIncoming(2, 2, 1);
+  CM3Cell* cell = board.Cell(2, 2);
+  cell->DestroyItem(true);
+  EXPECT_EQ(cell->incoming, nullptr);
+  EXPECT_EQ(cell->item.get(), resting);
+  EXPECT_FALSE(resting->dying);
+  ASSERT_EQ(board.dying.size(), 1u);
+  EXPECT_EQ(board.dying[0].get(), falling);
+  cell->DestroyItem();
+  EXPECT_EQ(cell->item, nullptr);
+  ASSERT_EQ(board.dying.size(), 2u);
+  EXPECT_EQ(board.dying[1].get(), resting);
+}
+
 TEST_F(ItemLifeTest, APieceRemovedWhileFallingTumblesInsteadOfFinishingItsFall) {
   SetTypes({1});
   CM3StandartItem* p = Put(1, 1, 0);
@@ -62,14 +95,27 @@
   Put(1, 0, 2);
   Put(2, 0, -1);  // not yet coloured
   Put(3, 0, 7);   // outside the level's types
+  PutIncoming(0, 0, 0);
   for (int x = 0; x < 4; ++x) board.Cell(x, 0)->DestroyItem();
+  ASSERT_NE(board.Cell(0, 0)->incoming, nullptr);  // only the resting piece went
+  board.Cell(0, 0)->DestroyItem(true);
+  EXPECT_EQ(board.removedByColour[0], 0);
   EXPECT_EQ(board.removedByColour[2], 0);  // counted when deleted, not when destroyed
   board.dying.clear();
-  for (int c = 0; c < kM3MaxItemTypes; ++c) EXPECT_EQ(board.removedByColour[c], c == 2 ? 2 : 0) << c;
+  for (int c = 0; c < kM3MaxItemTypes; ++c) {
+    const int expected = c == 2 ? 2 : c == 0 ? 1 : 0;
+    EXPECT_EQ(board.removedByColour[c], expected) << c;
+  }
 
   // Deleted without being removed (a re-roll, a reshuffle, the end of the level): no count.
   Put(0, 1, 1);
+  PutIncoming(0, 1, 1);
   board.Cell(0, 1)->DeleteItem(false);
+  EXPECT_EQ(board.Cell(0, 1)->item, nullptr);
+  ASSERT_NE(board.Cell(0, 1)->incoming, nullptr);
+  board.Cell(0, 1)->DeleteItem(true);
+  EXPECT_EQ(board.Cell(0, 1)->incoming, nullptr);
+  EXPECT_TRUE(board.dying.empty());
   auto kept = CM3StandartItem::Create(1, CM3StandartItem::Create(1, nullptr, false), false);
   kept.reset();
   EXPECT_EQ(board.removedByColour[1], 0);
@@ -151,6 +197,10 @@
   CM3StandartItem* p = Put(0, 0, 1);
   EXPECT_FALSE(StumpCompleteTest(p));
   EXPECT_FALSE(StumpCompleteTest(nullptr));
+  CM3StandartItem* falling = PutIncoming(0, 0, 0);
+  EXPECT_FALSE(StumpCompleteTest(falling));
+  board.Cell(0, 0)->DestroyItem(true);
+  EXPECT_TRUE(falling->dying);
   board.Cell(0, 0)->DestroyItem();
   EXPECT_TRUE(p->dying);
 }
